On Windows, `listSystemPorts` reports only COM ports whose device belongs to the Ports class. A COM port that a modem driver or a virtual port driver provides under another class is missing, although `SerGetPortList` promises every port present. Users then have to know such a name and type it in.

Please also list the COM ports that appear only in Windows' serial device map, even when the device class query fails. They should have an empty manufacturer and the kernel device name as description. Ports listed today keep their texts, no map entry may repeat a listed name, and the natural order stays.

The Windows listing rests on one source. `SetupDiGetClassDevsW` is called with `GUID_DEVCLASS_PORTS` and `DIGCF_PRESENT`, the loop walks that device set, and each device whose name starts with "COM" goes into `found`. Everything that later reaches the callbacks comes from that set, so a port whose device is installed under another class cannot appear. A modem that exposes a COM port sits in the Modem class, and virtual port drivers often bring a class of their own. The public header describes `SerGetPortList` as reporting every port present, so the listing falls short of its own contract.

The same structure has a second weakness. When `SetupDiGetClassDevsW` returns `INVALID_HANDLE_VALUE`, the function returns at once and reports nothing. That is harmless while the class is the only source, but with a second source the early return must end only the class query, not the whole listing.

One option is to query more classes, for instance the Modem class next to the Ports class. That would keep the manufacturer and description texts, but it only extends a fixed list of classes, and a virtual port driver with its own class GUID would still be missed. Asking SetupAPI for all classes and opening the registry key of each device would be broader, but it reads the key of many devices that have nothing to do with serial ports.

Windows already keeps what I need in `HARDWARE\DEVICEMAP\SERIALCOMM` under `HKEY_LOCAL_MACHINE`. Serial drivers conventionally enter their ports there as they start: the value name is the kernel device and the value data is the port name. Reading it does not depend on the device class and opens no device, which keeps the promise in the comment at the top. It is a convention, so a driver that enters nothing there and is outside the Ports class stays unlisted; that is why I limit the goal to ports in the map.

The map cannot replace the class query, because it has neither a manufacturer nor a driver description. So the class query runs first and fills `found` as it does now, and the map only adds names that `found` does not contain yet. I move the class query into `addClassPorts`, where its early return is correct as it stands, and put the map into `addMappedPorts`. `listSystemPorts` then calls both before the existing `std::sort`, so the added ports fall into natural order with the others instead of trailing at the end.

Take a USB adapter in the Ports class with the name "COM3", which the map also holds under `\Device\Serial2`. Today it is pushed with its `SPDRP_MFG` and `SPDRP_DEVICEDESC` texts. Afterwards the class query pushes the same entry, the map walk finds "COM3" already in `found` and passes over it, and the result is one entry with the same texts.

Now take a modem outside the Ports class that the map holds as `\Device\USBSER000` with the data "COM7". Today the set from `SetupDiGetClassDevsW` does not contain it, so no entry is made. Afterwards `addMappedPorts` pushes the name "COM7", an empty manufacturer and the description `\Device\USBSER000`. The kernel device name is not pretty, but it usually hints at the driver, and it tells the user more than an empty description. I leave the manufacturer empty rather than invent one.

Both sources need the same "COM" prefix test, so it becomes the helper `isComName`. The result for the class devices is unchanged: "COM3" passes, while "LPT1" and an empty name fail. There is a side effect in `portName`. Its comment says that a device whose key cannot be opened is skipped, and that remains true of the class query, but the port of such a device can now still arrive through the map. The comment has to say so, otherwise it misleads the next reader.

The registry walk needs some care. If the key is missing, `RegOpenKeyExW` fails and the map adds nothing, which is right for a machine without serial ports. The name and data buffers are zero-filled for each index, and the size passed for the data is one `wchar_t` short, so data stored without a terminator still ends properly. A value too large for the buffers gives `ERROR_MORE_DATA`; I pass over that value and go on, because ending the loop there would hide the ports behind it. Any other failure, including the normal end of the values, ends the loop, and the key is closed after it. Values that are not `REG_SZ` are ignored.

Two map values could carry the same port name. Since the duplicate check searches `found` as it grows, the second one is dropped as well. I compare names exactly, which matches the case-sensitive prefix test. On the calling side, the dispatcher passes `simDeviceExists` as `skip`; the added ports go through the same vector, so they are probably filtered like the rest, but I still have to check that in the reporting loop.

A test on a real system should pin down that a port in both sources appears once with its driver texts, and that a port found only in the map appears with an empty manufacturer and its kernel device name. It should also check that "COM10" from the map sorts after "COM3" from the class query. The failing class query is harder to provoke, so I would verify by reading that `addMappedPorts` runs regardless of how `addClassPorts` returns.

@@ -1,5 +1,6 @@
 // Port listing through SetupAPI: every present device of the Ports class with a COM port name,
-// with its driver description and manufacturer. No device is opened.
+// with its driver description and manufacturer. COM ports of other classes (modems, virtual
+// ports) are added from the serial device map in the registry. No device is opened.
 
 #include "Backend.h"
 
@@ -30,6 +31,11 @@
     return s;
 }
 
+// `rfind` at position 0 is a prefix test: "COM3" passes, while "LPT1" and an empty name fail.
+bool isComName(const std::string& name) {
+    return name.rfind("COM", 0) == 0;
+}
+
 std::wstring property(HDEVINFO set, SP_DEVINFO_DATA& info, DWORD which) {
     wchar_t buf[512] = {};
     DWORD type = 0;
@@ -45,7 +51,8 @@
 
 std::wstring portName(HDEVINFO set, SP_DEVINFO_DATA& info) {
     // The device's own registry key holds `PortName`. When the key cannot be opened, the empty
-    // answer later fails the "COM" prefix test and the device is skipped.
+    // answer later fails the "COM" prefix test and the device is skipped, though its port may
+    // still come from the serial device map.
     HKEY key = SetupDiOpenDevRegKey(set, &info, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
     if (key == INVALID_HANDLE_VALUE)
         return {};
@@ -64,29 +71,64 @@
     std::string name, manufacturer, description;
 };
 
-} // namespace
-
-void listSystemPorts(AddName addName, AddInfo addInfo, void* ctx, bool (*skip)(const char*)) {
+// Adds the present devices of the Ports class, with the texts of their drivers.
+void addClassPorts(std::vector<Found>& found) {
     HDEVINFO set = SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
     if (set == INVALID_HANDLE_VALUE)
         return;
-    std::vector<Found> found;
     SP_DEVINFO_DATA info{};
     info.cbSize = sizeof info;
     // `info` is reused for each index. The loop ends at the first index `SetupDiEnumDeviceInfo`
     // refuses, which is past the last device.
     for (DWORD i = 0; SetupDiEnumDeviceInfo(set, i, &info); ++i) {
         const std::string name = narrow(portName(set, info));
-        // `rfind` at position 0 is a prefix test: "COM3" passes, while "LPT1" and an empty name
-        // fail.
-        if (name.rfind("COM", 0) != 0)
+        if (!isComName(name))
             continue; // printer ports share the class
         found.push_back({name, narrow(property(set, info, SPDRP_MFG)),
                          narrow(property(set, info, SPDRP_DEVICEDESC))});
     }
-    // Every value the callbacks need has already been copied into `found`, so the device set is
-    // released before any callback runs.
+    // Every value needed later has already been copied into `found`.
     SetupDiDestroyDeviceInfoList(set);
+}
+
+// Adds the COM ports of the serial device map that `found` does not hold yet. Serial drivers enter
+// their ports there whatever their device class: the value name is the kernel device, the data is
+// the port name. The map knows no manufacturer, and the kernel device serves as description.
+void addMappedPorts(std::vector<Found>& found) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_QUERY_VALUE,
+                      &key) != ERROR_SUCCESS)
+        return;
+    for (DWORD i = 0;; ++i) {
+        wchar_t device[256] = {};
+        wchar_t buf[256] = {};
+        DWORD deviceLen = 256;
+        DWORD size = sizeof buf - sizeof(wchar_t);
+        DWORD type = 0;
+        const LONG rc = RegEnumValueW(key, i, device, &deviceLen, nullptr, &type,
+                                      reinterpret_cast<BYTE*>(buf), &size);
+        if (rc == ERROR_MORE_DATA)
+            continue; // too long for a port name; later values may still fit
+        if (rc != ERROR_SUCCESS)
+            break;
+        if (type != REG_SZ)
+            continue;
+        const std::string name = narrow(buf);
+        const bool known = std::any_of(found.begin(), found.end(),
+                                       [&name](const Found& f) { return f.name == name; });
+        if (isComName(name) && !known)
+            found.push_back({name, std::string(), narrow(device)});
+    }
+    RegCloseKey(key);
+}
+
+} // namespace
+
+void listSystemPorts(AddName addName, AddInfo addInfo, void* ctx, bool (*skip)(const char*)) {
+    std::vector<Found> found;
+    // The class goes first, so a port known to both sources keeps its driver texts.
+    addClassPorts(found);
+    addMappedPorts(found);
     std::sort(found.begin(), found.end(),
               [](const Found& a, const Found& b) { return naturalLess(a.name, b.name); });
     for (const Found& f : found) {
